The fake service's request log does not always show what the client sent. Query parameters are recorded sorted by name, although they are meant to be in order. A multipart form sent with PUT, PATCH or DELETE is logged with neither parts nor body. An upload that breaks off or cannot be parsed is logged and answered as if it were whole.

Record the parameters of the query, and of the query alone, in the order sent. Record form parts for those methods as for POST. Answer an incomplete upload with an error status and keep it out of the log. Otherwise tests check requests that nobody sent.

The log exists so that a test can ask what the client really sent. Three things stand between the wire and that log: the copy of the query parameters, the choice of handler for each method, and the way upload bodies are read. Each of them loses or distorts something, so I treat them as one problem: a `FakeRequest` has to describe the request as sent.

The parameters come first. `handle` fills `r.params` by looping over `req.params`. In httplib that container is a `std::multimap` keyed by name, so the loop visits the names in sorted order. The declaration of `FakeRequest` promises the query's parameters, decoded and in order, and the present loop cannot keep that promise, because the order is already gone when `handle` runs.

Take a GET for `/search?q=a+b&lang=de&area=%41`. Today `r.params` comes out as `area`, `lang`, `q`. With the new lines it is `q` with the value `a b`, then `lang` with `de`, then `area` with `A`. A lookup through `param("q")` gives `a b` in both cases, so callers that ask by name are not disturbed. Only code that walks the list sees the difference.

There is a second flaw in the same container. When httplib reads the body itself and the body is a URL-encoded form, it adds the form's fields to `req.params`. A PUT to `/item?id=7` with the body `id=8` therefore gets two `id` entries, one of which was never in the query. POST does not have this problem, because its body goes through a content reader. Reading the query from the target removes the difference, and the form text stays available in `body`.

The order can be recovered from `req.target`, which `handle` already copies into the request and which holds the path and query as received. I split the text after the first `?` at each `&`, split each field at its first `=`, and decode both sides. httplib has an internal function for parsing a query, but it writes into the same sorted container and belongs to the library's `detail` namespace. A small decoder of our own is easier to rely on in a test helper.

The decoder needs a few definite rules. A `+` becomes a space, and a `%` with two hex digits becomes the byte they denote. A `%` without two such digits is kept as it stands, so `100%` stays `100%` and `%4` stays `%4`. `std::from_chars` with base 16 on an unsigned value suits this, because it takes neither a sign nor a `0x` prefix. Checking that it consumed both characters rejects something like `%4z`.

Some shapes of query deserve a decision as well. A field without `=`, such as `flag`, is recorded with an empty value. A field whose name is empty, such as `=x` or the gap in `a=1&&b=2`, is skipped, since nobody could look it up. A value may contain further equal signs: `t=a=b` gives `t` the value `a=b`. A name sent twice appears twice, in the order sent, so the first value still comes first.

The second problem is the forms. Only POST is registered with a content reader, while PUT, PATCH and DELETE use the plain handler. For those methods httplib consumes a multipart body itself and stores the parts in `req.files`, leaving `req.body` empty. The two-argument `handle` then passes that empty body and an empty list of parts. A PUT with the parts `image` and `mask` is logged as a request with no content at all.

I could copy `req.files` into the parts inside the two-argument `handle`, which would be shorter. But `req.files` is again a container sorted by name, so a form sending `prompt` before `image` would be recorded the wrong way round. That would repeat the parameter mistake in a new place. The reader used for POST already sees the parts in their real order, and the other three methods can use it as well.

So the reading moves out of the POST lambda into a member of `Impl`, and one handler is registered for all four methods. The callbacks for a form stay as they are: a new part is appended when its header arrives, and data goes to the part added last. A plain body is still collected block by block. The two-argument `handle` is then left for requests that are not uploads, and its comment has to say so.

The third problem is that both calls to `reader` ignore the returned `bool`. httplib returns false when the body ends before its announced length, or when a form cannot be parsed. Suppose a client announces 100 bytes, sends 40 and closes the connection. The present POST code passes those 40 bytes to `handle` as the whole body, so the request is logged and the route's handler runs on it.

With the new lines, a false result ends the matter before `handle` is called. Nothing is logged, the observer is not told, and no route runs. httplib normally sets an error status itself when reading fails, and I keep that status if it is 400 or higher. Otherwise the status becomes 400. A client that sends a malformed form and waits for the answer then learns of its mistake instead of receiving a canned success. The visible consequence is that `request_count()` no longer includes such an upload, which is right for a log of requests that arrived.

The effect on existing tests should be small. They use `param`, `header`, `requests()` and the order of `parts`, and complete requests give the same answers there. A test that expects a PUT form's fields from `param` would change, but the declaration says that `params` holds the query's parameters, so such an expectation would be mistaken. It is still worth searching the tests for any that cancel an upload halfway and count it.

Tests should pin down the three behaviours separately. One sends a query whose names are not alphabetical, with a repeated name, a `+`, an escape and a stray `%`, and compares the whole of `params`. One sends the same two-part form with POST, PUT, PATCH and DELETE, and compares names and contents in order; a DELETE without a body belongs beside it, to confirm that it is still answered promptly. The last one announces more bytes than it sends over a raw socket, and checks that `request_count()` stays at zero.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,6 +19,48 @@
 namespace lumarko::fakes {
 
 namespace {
+
+// Decodes a name or value from a query: '+' is a space and "%41" is 'A'. A '%' without two hex
+// digits after it stays as it was sent.
+std::string decode_query_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The parameters of a target's query in the order they were sent. httplib's own params are sorted
+// by name and can also hold the fields of a form body.
+FakeFields query_fields(std::string_view target) {
+    FakeFields fields;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return fields;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t equals = field.find('=');
+        const std::string_view name = field.substr(0, equals);
+        if (name.empty()) continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+        fields.emplace_back(decode_query_text(name), decode_query_text(value));
+    }
+    return fields;
+}
 
 bool same_ascii_case(std::string_view a, std::string_view b) {
     // Equal sizes let the loop use one index for both. The casts below are needed because tolower
@@ -68,7 +111,7 @@
         return !stopping_cv.wait_for(lock, d, [&] { return stopping; });
     }
 
-    // For methods whose body httplib has already read in full; such requests have no parts.
+    // For requests that are not uploads: httplib has already read any body, and there are no parts.
     void handle(const httplib::Request& req, httplib::Response& res) { handle(req, res, req.body, {}); }
     void handle(const httplib::Request& req, httplib::Response& res, std::string body, std::vector<FakePart> parts) {
         FakeRequest r;
@@ -76,7 +119,7 @@
         r.method = req.method;
         r.path = req.path;
         r.target = req.target;
-        for (const auto& [k, v] : req.params) r.params.emplace_back(k, v);
+        r.params = query_fields(req.target);
         for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
         r.body = std::move(body);
         r.at = std::chrono::steady_clock::now();
@@ -140,6 +183,39 @@
             res.set_content(reply.body, reply.content_type);
         }
     }
+
+    // Reads the body of an upload and then answers it. With a content reader httplib leaves
+    // req.body unfilled, so a plain body is put together here from the blocks as they arrive.
+    void receive(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+        std::string body;
+        std::vector<FakePart> parts;
+        bool complete = false;
+        if (req.is_multipart_form_data()) {
+            // The first function is called once at the start of a part and the second for its data,
+            // possibly several times. The data therefore belongs to the part added last.
+            complete = reader(
+                [&](const httplib::MultipartFormData& file) {
+                    parts.push_back({file.name, file.filename, file.content_type, {}});
+                    return true;
+                },
+                [&](const char* data, std::size_t n) {
+                    parts.back().content.append(data, n);
+                    return true;
+                });
+        } else {
+            complete = reader([&](const char* data, std::size_t n) {
+                body.append(data, n);
+                return true;
+            });
+        }
+        // An upload that broke off or cannot be parsed is no request to log or to route. An error
+        // status that httplib has set already is kept.
+        if (!complete) {
+            if (res.status < 400) res.status = 400;
+            return;
+        }
+        handle(req, res, std::move(body), std::move(parts));
+    }
 };
 
 FakeService::FakeService() : impl_(std::make_unique<Impl>()) {
@@ -148,36 +224,12 @@
     // added while the server runs.
     impl_->server.Get(".*", handler);
     // A form is read part by part, so the parts keep the order they were sent in.
-    impl_->server.Post(".*", [this](const httplib::Request& req, httplib::Response& res,
-                                    const httplib::ContentReader& reader) {
-        // With a content reader httplib leaves req.body unfilled, so a plain body is put together
-        // here from the blocks as they arrive.
-        if (!req.is_multipart_form_data()) {
-            std::string body;
-            reader([&](const char* data, std::size_t n) {
-                body.append(data, n);
-                return true;
-            });
-            impl_->handle(req, res, std::move(body), {});
-            return;
-        }
-        std::vector<FakePart> parts;
-        // The first function is called once at the start of a part and the second for its data,
-        // possibly several times. The data therefore belongs to the part added last.
-        reader(
-            [&](const httplib::MultipartFormData& file) {
-                parts.push_back({file.name, file.filename, file.content_type, {}});
-                return true;
-            },
-            [&](const char* data, std::size_t n) {
-                parts.back().content.append(data, n);
-                return true;
-            });
-        impl_->handle(req, res, {}, std::move(parts));
-    });
-    impl_->server.Put(".*", handler);
-    impl_->server.Patch(".*", handler);
-    impl_->server.Delete(".*", handler);
+    auto upload = [this](const httplib::Request& req, httplib::Response& res,
+                         const httplib::ContentReader& reader) { impl_->receive(req, res, reader); };
+    impl_->server.Post(".*", upload);
+    impl_->server.Put(".*", upload);
+    impl_->server.Patch(".*", upload);
+    impl_->server.Delete(".*", upload);
     // Binding happens before the thread starts, so port() and base_url() are valid as soon as the
     // constructor returns, and a failure is thrown while there is no thread to join.
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
